Wait only watches for the child's exit and leaves its stdout alone. A program that prints more than the pipe holds therefore blocks in its write, never exits, and Wait returns nullopt after the full timeout, as if the program hung. Waiting should succeed for programs that leave several megabytes unread, and ReadLine must still return that output afterwards, complete and in order. A program that prints without end must not exhaust the test program's memory during a wait; timing out is fine there. An interrupted read should not be taken for the end of output.

Wait currently loops over waitpid with WNOHANG and sleeps 5 ms between two checks. In that loop the read end of the stdout pipe, stdout_, is not touched. Only ReadLine reads from it. A pipe has a limited capacity, 64 KiB by default on Linux, and a write to a full pipe blocks until somebody reads. So a child with enough unread output cannot reach its exit while the test is inside Wait, and the test is the only process that could free it.

Take a program that prints 100,000 bytes and then calls exit(3), and a test that calls Wait(30) straight away. With the present code, 65,536 bytes fit into the pipe and the child blocks on the rest. waitpid keeps returning 0, the loop sleeps until the deadline has passed, and the caller gets nullopt after 30 seconds. That result is the same one a program that really hangs would give, so the failure points the reader in the wrong direction.

The callers show why this matters. PlayCommandTest reads lines until ReadLine gives nullopt and calls Wait afterwards, so it avoids the problem by its order. BackendProcessTest calls Wait on the backend and compares the result with 0. It is probably safe today only because the backend prints little. A test should not have to know the capacity of a pipe to get an exit code.

The natural fix is for Wait to read while it waits and to append what it reads to buffer_, the string that ReadLine searches first. Then the order of the output is kept without extra work: older bytes are in buffer_, newer bytes are still in the pipe, and ReadLine takes them in that sequence. The class also needs no new member, so the header and every caller stay as they are.

I consider two alternatives. A reader thread would drain the pipe at all times, but it needs a lock around buffer_, a member to hold the thread and a clean stop in the destructor, which is a lot for a test helper. Sending stdout to a file, as is done for stderr, would remove the blocking, but ReadLine would then have to poll a growing file and could no longer recognise the end of the output. Reading inside Wait is smaller than either.

ReadLine already contains the steps that Wait needs: poll the descriptor, read up to 4096 bytes and append them. I move these steps into a helper, TakeOutput, which takes the descriptor, the buffer and the longest time to wait. ReadLine passes the time it has left, and Wait passes 5 ms, now named kWaitStep. The poll thus takes the place of the sleep: a quiet child is checked about as often as before, while a child that prints is served at once.

The end of the output needs care. A child may close its stdout and keep running, and from then on poll reports the pipe as ready immediately, every time. Wait would then spin at full speed until the child exits. To prevent this, TakeOutput closes the descriptor at the end of the output and sets it to -1. poll ignores a negative descriptor and simply lets the timeout pass, so the same call becomes a 5 ms pause and Wait needs no special case.

This also fits ReadLine, which already returns nullopt when stdout_ is negative. After the end of the output it goes round once more, finds no newline in buffer_, sees the -1 and returns nullopt, which is what a read of zero bytes gives directly today. An unterminated last line is still not returned, exactly as now. I leave that alone, because it is a separate question about what ReadLine promises.

Because the end is now remembered, a mistaken end would be permanent. Today ReadLine returns nullopt for any read result of zero or less, which includes a read interrupted by a signal. TakeOutput therefore leaves the descriptor open when errno is EINTR, and the caller's next round tries again if time remains. Other read errors still count as the end of the output. This needs the cerrno header.

Reading without a limit would create a new problem. Today the pipe itself restrains a program that prints in an endless loop, whereas a draining Wait with a 30 second timeout could collect gigabytes. So Wait takes output only while buffer_ holds less than kMostUnread, which I set to 4 MiB. Above that it only sleeps, the pipe fills, the child blocks and Wait times out, as it does today at a much lower level. One chunk may carry the buffer slightly past the limit, which does no harm.

The size of the limit is a compromise. ReadLine erases each returned line from the front of buffer_, which moves all remaining bytes, so reading a multi-megabyte backlog line by line costs time that grows with the square of its size. At 4 MiB of short lines this is probably a matter of seconds, and for the usual few hundred kilobytes it does not matter. A larger limit would need a read position kept between calls, and that means a new member.

The destructor also calls Wait, and there the output has no reader left. I close the pipe between the SIGKILL and the Wait(10), so nothing is copied into a buffer that is about to disappear. The order matters: closing first could let the child run into a broken pipe before the kill reaches it. The condition that the child was started and has not been reaped is evaluated once and guards both the kill and the wait, as the present code does.

With the new lines, the 100,000 byte program behaves as its author expects. Wait moves chunks of up to 4096 bytes into buffer_, the child's write completes, the child exits, and waitpid reports it, so Wait returns 3 well before the deadline. Whatever is still in the pipe at that moment stays there for ReadLine. A program that prints "ready" with a newline and exits with 0 gives the same results as before: Wait returns 0, the next ReadLine returns "ready", and the one after that returns nullopt.

A test should pin down the first case: run a shell command that prints well over 64 KiB of numbered lines and exits with 3, expect Wait to return 3, then read every line and compare the numbers. A second case should close stdout, sleep briefly and exit, and still give its exit code. A third should print endlessly and expect nullopt from a short Wait. One small difference is worth knowing: after a Wait, ReadLine(0) can return lines that Wait has already buffered, where it returns nullopt today because it gives up before reading the pipe.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn and lets a test follow its output, signal it and collect its
  * exit code. The constructor wires stdout to a pipe, stderr to a file and stdin to /dev/null.
- * ReadLine then takes lines from the pipe through a buffer kept between calls. Wait stores the
- * exit code once the child is reaped, and that stored code stops later signals and waits from
- * using a process id the system may have given to another process.
+ * ReadLine then takes lines from the pipe through a buffer kept between calls. Wait moves what the
+ * child prints into the same buffer, up to a limit, so that a full pipe does not keep the child
+ * from exiting. It stores the exit code once the child is reaped, and that stored code stops later
+ * signals and waits from using a process id the system may have given to another process.
  */
 #include "support/ChildProcess.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -30,6 +32,40 @@
 Clock::time_point Deadline(double seconds) {
     return Clock::now() +
            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The longest pause between two checks of Wait whether the child has exited.
+constexpr std::chrono::milliseconds kWaitStep{5};
+
+// Wait takes no more output once this many bytes are unread. A child that prints without end then
+// fills its pipe and blocks there, and does not use up the memory of the test program.
+constexpr std::size_t kMostUnread = 4 * 1024 * 1024;
+
+// Closes the read end of the pipe if it is still open, and marks it as closed with -1.
+void CloseOutput(int& source) {
+    if (source >= 0) {
+        ::close(source);
+        source = -1;
+    }
+}
+
+// Waits up to `patience` for output and appends one chunk of it to `buffer`. At the end of the
+// output `source` is closed and becomes -1. poll ignores a negative descriptor, so a call with a
+// closed source only lets the time pass. Without that, a child that closes its stdout and runs on
+// would make every poll return at once and keep the caller's loop spinning.
+void TakeOutput(int& source, std::string& buffer, std::chrono::milliseconds patience) {
+    pollfd ready{source, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(patience.count())) <= 0) {
+        return;
+    }
+    char chunk[4096];
+    const ssize_t got = ::read(source, chunk, sizeof chunk);
+    if (got > 0) {
+        buffer.append(chunk, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        // An interrupted read says nothing about the pipe, so only other results end the output.
+        CloseOutput(source);
+    }
 }
 
 }  // namespace
@@ -88,12 +124,15 @@
 // Waiting after the kill reaps the child, which would otherwise remain as a zombie while the test
 // program runs.
 ChildProcess::~ChildProcess() {
-    if (pid_ > 0 && !exitCode_) {
+    const bool unreaped = pid_ > 0 && !exitCode_;
+    if (unreaped) {
         ::kill(pid_, SIGKILL);
+    }
+    // Nobody reads the output any more, so the pipe is closed before Wait could buffer it. The
+    // kill comes first, so the child does not run into the closed pipe.
+    CloseOutput(stdout_);
+    if (unreaped) {
         Wait(10);
-    }
-    if (stdout_ >= 0) {
-        ::close(stdout_);
     }
 }
 
@@ -114,18 +153,10 @@
         if (stdout_ < 0 || left.count() <= 0) {
             return std::nullopt;
         }
-        pollfd ready{stdout_, POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-            // A timeout or an interrupted poll goes round again, where the time left is worked out
-            // anew and ends the loop if it is used up.
-            continue;
-        }
-        char chunk[4096];
-        const ssize_t got = ::read(stdout_, chunk, sizeof chunk);
-        if (got <= 0) {
-            return std::nullopt;
-        }
-        buffer_.append(chunk, static_cast<std::size_t>(got));
+        // A timeout or an interrupted call adds nothing and goes round again, where the time left
+        // is worked out anew and ends the loop if it is used up. At the end of the output stdout_
+        // becomes -1, which ends the loop in the next round.
+        TakeOutput(stdout_, buffer_, left);
     }
 }
 
@@ -135,8 +166,11 @@
     }
 }
 
-// Polls every 5 ms without blocking in waitpid. The child is checked before the clock, so even a
-// wait of 0 seconds notices one that has already exited.
+// Checks the child at least every few milliseconds without blocking in waitpid. The child is
+// checked before the clock, so even a wait of 0 seconds notices one that has already exited.
+// Between the checks its output moves from the pipe to buffer_. A child that prints more than the
+// pipe holds would otherwise block in its write and never exit. Output still in the pipe when the
+// child is reaped stays there for ReadLine, which takes buffer_ first and so keeps the order.
 std::optional<int> ChildProcess::Wait(double seconds) {
     const auto deadline = Deadline(seconds);
     while (pid_ > 0 && !exitCode_) {
@@ -148,8 +182,10 @@
             exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         } else if (Clock::now() > deadline) {
             break;
+        } else if (buffer_.size() < kMostUnread) {
+            TakeOutput(stdout_, buffer_, kWaitStep);
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(kWaitStep);
         }
     }
     return exitCode_;
